When a half-written hit is left at the end of the analytics queue file and cannot be removed, nothing notices. The next hit is written onto the same line, and after a restart the two are read as one garbled hit, possibly with a wrong sequence number. A refused hit that stays behind whole also comes back beside the hit that took its number.

A new hit must always start on its own line. If that cannot be ensured, `append()` should report failure and log why. On loading, the later of two neighbouring waiting hits with the same number should count.

The queue file holds one hit per line, and that only works if every write begins directly after a newline. Two places try to restore this after an accident. `load()` truncates the file to `complete` when it finds an unterminated last line, and the failure branch of `append()` truncates it back to `before.st_size`. Both call `::truncate` and ignore the result, and the second skips the call altogether when `sized` is false.

If either cut does not happen, the fragment stays in the file. `openForAppend()` opens it with `O_APPEND` and does not look at how it ends, so the next hit goes straight behind the fragment. `append()` then returns true for a hit that shares its line with the remains of another.

Suppose the file holds `1 ?a`, a newline, and then `2 ?b` without a newline, nine bytes in all, and the cut at load fails. The torn line was not parsed, so the next number is 2. Appending `?hit=2` under the present lines produces the line `2 ?b2 ?hit=2`. The next load splits at the first space and queues number 2 with the payload `?b2 ?hit=2`, which is neither of the two hits.

A shorter fragment is worse. If only the digit `2` reached the disk, the glued line reads `22 ?hit=2`, and `load()` takes 22 as its sequence number. The tracker acknowledges a batch by the sequence of its last hit, so 22 can be recorded as accepted while a later line numbered 3 has not been sent. A further load keeps only lines whose sequence is greater than `acknowledged_`, so it would skip hit 3 without a word. One leftover byte can therefore cost hits that were written correctly.

There is a second kind of leftover. The failure branch in `append()` also runs when the bytes are all written but `flushToDisk` fails. The line may then be complete, newline included, and if the truncation fails it stays. Because `++nextSequence_` comes only after that branch, the next hit gets the same number. The file then has two neighbouring lines with one number, and `load()` queues both, although `append()` returned false for the first.

The place to enforce the line boundary is `openForAppend()`. The failure branch sets `file_` to null, so the next hit has to go through a fresh open. A check at that point covers a cut that failed at load, a cut that failed after a write, and the case where `sized` was false. It also needs no state remembered between calls, so the class keeps its members as they are.

The check itself is a small helper, `cutTornLine`, which works on the descriptor. It takes the size with `fstat`, asks `endOfWholeLines` where the last newline ends, and calls `ftruncate` only if that differs from the size. The search reads backwards in blocks of 4096 bytes, so a file that ends properly costs one block at most, and a torn line longer than a block is still found. It needs read access, so the open flag changes from `O_WRONLY` to `O_RDWR`. A file the process may write but not read is now refused, which is right, because its end cannot be checked.

If the end cannot be read or the cut fails, `openForAppend()` logs the system's reason, closes the descriptor and returns false. `append()` already treats a failed open as a hit that could not be written, so the caller gets an honest false instead of a true for a garbled line. The next `append()` tries again, so the queue recovers as soon as the file can be cut.

I considered writing a newline before the next hit instead of cutting. That does separate the two, but `2 ?b` would then be a complete line and would load as a genuine hit with a shortened payload. Rewriting the whole file from the waiting hits would also clear the fragment, but it probably needs free space at the very moment when a full disk is the likely cause. Truncating needs no additional space for data, so I prefer it and refuse the hit when it is impossible.

For `load()`, I keep the existing warning and replace its own truncation with a call to `openForAppend()`, so that there is one way of cutting a torn line. The result can be ignored there, because a failure leaves `file_` null and the next hit repeats the attempt. There is a further gain: the cut is now measured on the file itself and not on the bytes that `load()` happened to read, so only an unterminated end is removed. The file stays open after such a load, which is where the first append would have brought it anyway.

The complete leftover cannot be recognised when opening, because the file ends in a newline. `load()` can recognise it by the repeated number, so when a waiting line has the same sequence as the last hit in `waiting_`, its payload replaces the earlier one. The later line is the right one to keep, because the number is reused only after `append()` has refused the earlier hit. I compare only with the immediately preceding waiting hit, since that is the only arrangement this failure produces. Take the lines `1 ?a` and `1 ?b` with nothing acknowledged: today they load as two hits numbered 1, and with the change as one hit with the payload `?b`.

The order in the failure branch matters. `fclose` has to come before the truncation, because the stream may still hold bytes that it tries to write while closing, and a cut made earlier could be followed by a new fragment. I keep that order and the truncation to `before.st_size`, which removes partial and complete lines alike. What changes is that a failed or impossible cut is now logged. One case remains: if the process ends before the number is reused, a complete refused line is loaded as a hit. Its payload is intact, so I accept that.

The stored format does not change. A file written by the present code loads as before unless it contains such a repeated number, and the new code adds no kind of line that the present code would not understand. `linesOnDisk_` may be one too low after a leftover that could not be cut at once, or one too high relative to the kept hits after a repeated number is loaded. As far as I can tell it only decides when to compact, so neither should matter.

Tests can pin this down without provoking a failing truncation. One opens a queue on a missing path, writes `1 ?ol` to that path without a newline, appends `?hit=1`, reopens the queue and expects a single hit with the payload `?hit=1`; the present code gives `?ol1 ?hit=1`. A second starts from the two lines numbered 1 and expects one hit, `?b`. A third should use a fragment longer than 4096 bytes after a complete line, so that the backward search crosses a block, and check that the complete line survives.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace kivo {
 
@@ -21,6 +23,53 @@
 bool flushToDisk(std::FILE* file)
 {
     return std::fflush(file) == 0 && ::fdatasync(fileno(file)) == 0;
+}
+
+// Where the last whole line of a file of `size` bytes ends: `size` itself when
+// no line is torn, 0 when there is no newline, -1 (with errno set) when the
+// file cannot be read. Searches backwards, so a sound file costs one block.
+off_t endOfWholeLines(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof(block)));
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t count = ::pread(fd, block + got, wanted - got, start + static_cast<off_t>(got));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count == 0) {
+                errno = EIO;  // the file shrank under the search
+            }
+            if (count <= 0) {
+                return -1;
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        for (std::size_t i = wanted; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                return start + static_cast<off_t>(i);
+            }
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line without its newline, which a hit appended behind it
+// would become part of. False, with errno set, when the file may still end in
+// a torn line: nothing may be appended then.
+bool cutTornLine(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const off_t end = endOfWholeLines(fd, now.st_size);
+    return end == now.st_size || (end >= 0 && ::ftruncate(fd, end) == 0);
 }
 
 }  // namespace
@@ -70,13 +119,23 @@
             continue;
         }
         nextSequence_ = std::max(nextSequence_, sequence + 1);
-        if (sequence > acknowledged_) {
-            waiting_.append(Hit{sequence, line.mid(space + 1)});
-        }
+        if (sequence <= acknowledged_) {
+            continue;
+        }
+        const QByteArray payload = line.mid(space + 1);
+        if (!waiting_.isEmpty() && waiting_.last().sequence == sequence) {
+            // append() refused the earlier hit but could not cut its line off;
+            // the number went to this one.
+            waiting_.last().payload = payload;
+            continue;
+        }
+        waiting_.append(Hit{sequence, payload});
     }
     if (complete < content.size()) {
         qCWarning(lcPlatform, "analytics queue: dropped a hit cut off by an interruption");
-        ::truncate(QFile::encodeName(path_).constData(), complete);
+        // Opening cuts the torn line off. Should that fail, the next append()
+        // tries again before it writes anything.
+        openForAppend();
     }
 }
 
@@ -87,11 +146,19 @@
     }
     // Owner-only, whatever the umask: the hits tell what the shop's customers
     // looked at.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too, to see how the file ends.
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     ::fchmod(fd, 0600);
+    if (!cutTornLine(fd)) {
+        const int error = errno;
+        qCWarning(lcPlatform, "analytics queue: could not make sure that the file ends in a whole line: %s",
+                  std::strerror(error));
+        ::close(fd);
+        return false;
+    }
     file_ = ::fdopen(fd, "a");
     if (file_ == nullptr) {
         ::close(fd);
@@ -115,12 +182,15 @@
             static_cast<std::size_t>(line.size()) ||
         !flushToDisk(file_)) {
         qCWarning(lcPlatform, "analytics queue: could not write a hit to %s", qUtf8Printable(path_));
-        // The line may be half there (a full disk): cut it off, so that the
-        // next hit starts a line of its own.
+        // The line may be half there (a full disk) or whole (only the flush
+        // failed): cut it off, so that the next hit starts a line of its own.
+        // Closing comes first, since it may still write buffered bytes.
         std::fclose(file_);
         file_ = nullptr;
-        if (sized) {
-            ::truncate(QFile::encodeName(path_).constData(), before.st_size);
+        if (!sized || ::truncate(QFile::encodeName(path_).constData(), before.st_size) != 0) {
+            // openForAppend() cuts a torn line before the next hit; a whole one
+            // gives way at load to the next hit, which takes its number.
+            qCWarning(lcPlatform, "analytics queue: could not cut the refused hit off %s", qUtf8Printable(path_));
         }
         return false;
     }
